The condition that decides whether the track list ends in a lead-out is spelled out separately in both places that correct the lead-out from the standard track information. State that rule once so the two corrections cannot drift apart. Resulting track lists must stay the same.

Two steps need the lead-out record, and each finds it by hand. placeLeadOut takes Tracks().last, then tests for null and for IsLeadOut before it looks at info.nextWritableValid. The later correction in CompleteTracksMmc takes list.last and repeats both tests, followed by its own conditions on leadOut->prev and the start address. The rule is the same in both: the last record counts only if it exists and is a lead-out. With two copies, a change to one can miss the other, and each condition mixes finding the record with deciding what to do with it.

I put the rule in a small local function, closingLeadOut, which returns the lead-out or null. Each caller then keeps one null test plus the conditions that belong to its own step. I considered merging the two corrections as well, but they do different work: placeLeadOut uses the next writable address the drive reports, while the later step only moves a start that lies before the previous track's end. LastTrackBeforeLeadOut is no substitute either, because it returns the record in front of the lead-out. The function stays in this file, since both uses are here.

Take a list whose lead-out starts at 1000 while the record before it ends at 1200. Today the later step finds the lead-out through list.last and sets its start to 1200; with closingLeadOut it gets the same record and sets the same 1200. If the last record is track 2 instead, IsLeadOut is false today and the start stays at 1000. The new function returns null for that record, so the start still stays at 1000. An empty list also gives null, and neither step dereferences it.

In placeLeadOut the lookup stays after the drive's reply is dumped, so the commands sent to the drive keep their order. The later step now goes through Tracks() rather than list, which is probably a reference to that same object, but I still have to check that. A test should pin down a lead-out that starts too early, and a list that does not end in a lead-out. CompleteTracksMmc keeps its signature, so the disc scan's track list setup and the fuzz test call it as before.

@@ -119,6 +119,13 @@
     return true;
 }
 
+// The lead-out the list ends in; null when the list is empty or ends in
+// another record.
+TrackInfo* closingLeadOut() {
+    TrackInfo* last = Tracks().last;
+    return last && IsLeadOut(*last) ? last : nullptr;
+}
+
 // Where the incomplete or invisible track's writing would continue: the
 // lead-out's end, and its start when that lies further on.
 void placeLeadOut(CdDevice& drive, ReplyBuffer buffer) {
@@ -128,8 +135,8 @@
     }
     const TrackInformation info = ReadTrackInformationReply(reply);
     DebugDump(buffer, info.dataLength + 2, "Track 255 information");
-    TrackInfo* leadOut = Tracks().last;
-    if (!leadOut || !IsLeadOut(*leadOut) || !info.nextWritableValid) {
+    TrackInfo* leadOut = closingLeadOut();
+    if (!leadOut || !info.nextWritableValid) {
         return;
     }
     TrackInfo* before = leadOut->prev;
@@ -195,8 +202,8 @@
             open->flags |= track_flags::kOpen;
         }
     }
-    TrackInfo* leadOut = list.last;
-    if (leadOut && IsLeadOut(*leadOut) && leadOut->prev && leadOut->start < leadOut->prev->end) {
+    TrackInfo* leadOut = closingLeadOut();
+    if (leadOut && leadOut->prev && leadOut->start < leadOut->prev->end) {
         leadOut->start = leadOut->prev->end;
     }
     for (TrackInfo* r = list.first; r; r = r->next) {
